DrawSplash trusts that the mode it is given matches the expected screen. When the mode cannot be set, has another size than the screen, or gives a snapshot without palette indices, the text is still copied by flat position. The test then compares against a scrambled picture, and its failure points at the viewer instead of the fixture. In these cases DrawSplash should throw a std::runtime_error that names the mode and says what does not fit. If DrawSplash fails, the caller's screen should keep its pixels and colours. Matching modes must give the same picture as today.

DrawSplash builds part of an expected screen by running the real renderer in a second TestPc and laying the resulting snapshot over the caller's ExpectedScreen. The copy loop runs over a single flat index i and takes text.pixels[i] into screen.indices[i] unless the value is 255. That is correct only when both pictures have the same width and one byte per pixel. The comment above the loop states the width condition, but no code enforces it. The loop bound merely stops at the shorter of the two vectors, so a mismatch causes no crash and raises no complaint.

The earlier steps are equally trusting. The return value of graphics::SetVideoMode is dropped, although its header says that the returned number differs from the requested one when the mode could not be set. The next comment says that the mode has to be as large as screen, which is again a requirement in words only. A wrong mode_number therefore passes through the whole function and becomes a wrong expectation.

Take a screen of 320 x 200 and mode 0x101, which is 640 x 480. The fill loop writes 255 to the first 320 columns of the first 200 rows, so columns 320 to 639 keep what the mode set left there, probably index 0. In the copy, snapshot positions 320 to 639 belong to row 0 of the mode but land on the whole of row 1 of the screen. If they hold 0, that row is overwritten with 0. The same happens to every second row, and the loop ends after 64000 positions, which is only the first 100 rows of the snapshot. With the new check the same call throws "the splash's text: mode 0x101 is 640 x 480, the expected screen 320 x 200".

A direct-colour mode fails in another way. ReadPng gives red, green and blue bytes in pixels when the PNG is not indexed, so a 640 x 480 picture has 921600 bytes against 307200 indices. Today the three components of the first pixel become the palette indices of the first three screen pixels. The size comparison alone would not catch this, because width and height agree. That is why the check tests text.indexed first and reports that the mode has no palette indices to copy.

The mode set needs its own check, directly after the call. If the adapter stays in some other mode, the later steps draw into whatever that mode is, and the eventual error would be about a missing snapshot or a strange size. Comparing the returned number with mode_number gives the real cause at once, and the message names both modes. Nothing is drawn in the wrong mode in that case.

I considered checking the size before the fill as well, by reading the resolution out of the graphics state's mode_info block. That would tie the fixture to byte offsets in the VESA layout, and I would have to verify that the block is filled for plain BIOS modes too. The snapshot carries its own width and height, and it is the picture that gets copied, so it is the better thing to compare. The cost is that a screen larger than the mode still makes the fill loop run past the visible area before the error is raised. I expect this to be harmless on the emulated adapter, and the result is thrown away in any case.

Another option is to copy row by row and cut to the smaller picture. That would hide the mistake. The text is placed from the screen's height and centred on the mode's width, so with two different sizes no cut gives the picture a real splash leaves. A mismatch here is an error in the test, and the fixture should say so.

The order of the work matters too. At present the frame, the interior and the four colours go into screen before the second machine exists, so an exception from the snapshot or from ReadPng leaves the caller with an empty box. I move the two Fill calls and the Load below the checks. The snapshot depends only on the screen's width and height, not on its pixels, so drawing the box later changes nothing in the result. The box is still painted before the text is laid over it, which the copy needs because 255 lets the box show through.

After the check, both pictures have the same width and height and one byte per pixel, so the loop needs only the bound screen.indices.size(). The rule inside the loop stays: index 0 is copied and 255 is skipped. cy is still computed at the top because the text is placed from it, while cx is needed only by the box and moves down with it.

Existing callers should notice nothing. The splash tests pass a mode together with a screen that is then compared with a snapshot of the show, and that comparison includes the size, so their screens already match their modes. The signature is the same, and the exception type is the std::runtime_error that this function already throws for its other failures. Modes appear in hexadecimal in the messages, because that is how tests write them, for example 0x101.

A test should pin down three things. A 320 x 200 screen with mode 0x101 should throw, and the screen's indices and dac should equal a copy taken before the call. A mode number the adapter lacks should throw with that number in the text. A direct-colour mode of the right size should throw because of the missing indices. The present splash tests already cover the matching case.

@@ -1,11 +1,13 @@
 /*
  * Makes GIF bytes for tests and paints the screens they should produce into an ExpectedScreen. The
  * splash's box and colours are set directly, but its text comes from the real renderer: DrawSplash
- * runs a second TestPc, reads back its snapshot and copies the text's pixels over the box.
+ * runs a second TestPc, reads back its snapshot and copies the text's pixels over the box. It
+ * throws, with the expected screen unchanged, when the mode and that screen do not fit together.
  */
 #include "tests/support/show_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "graphics/font_renderer.h"
@@ -18,6 +20,36 @@
 #include "viewer/splash.h"
 
 namespace torv_test {
+
+namespace {
+
+// A mode as the errors below name it: "mode 0x101".
+std::string ModeName(uint16_t mode) {
+  char name[16];
+  std::snprintf(name, sizeof name, "mode 0x%X", static_cast<unsigned>(mode));
+  return name;
+}
+
+// A picture's size as the errors below give it: "640 x 480".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless text, the snapshot taken in mode_number, can be laid over screen pixel by pixel:
+// its pixels must be palette indices, and it must be exactly as large as screen.
+void CheckSplashText(const PngImage& text, const ExpectedScreen& screen, uint16_t mode_number) {
+  if (!text.indexed) {
+    throw std::runtime_error("the splash's text: " + ModeName(mode_number) +
+                             " has no palette indices to copy");
+  }
+  if (text.width != screen.width || text.height != screen.height) {
+    throw std::runtime_error("the splash's text: " + ModeName(mode_number) + " is " +
+                             SizeText(text.width, text.height) + ", the expected screen " +
+                             SizeText(screen.width, screen.height));
+  }
+}
+
+}  // namespace
 
 std::string SimpleGif(uint16_t width, uint16_t height, const std::vector<Rgb>& global,
                       const std::vector<GifImage>& images, int delay_cs) {
@@ -45,13 +77,7 @@
 
 void DrawSplash(ExpectedScreen& screen, uint16_t mode_number,
                 const platform::AdapterDescription& adapter) {
-  const int cx = screen.width / 2;
   const int cy = screen.height / 2;
-  // With a 640 x 480 screen the frame covers (176,200) to (463,279). The interior, filled second,
-  // leaves a border one pixel wide.
-  screen.Fill(cx - 144, cy - 40, 288, 80, 1);  // frame
-  screen.Fill(cx - 143, cy - 39, 286, 78, 0);  // interior
-  screen.Load(0, {{0, 0, 0}, {128, 128, 255}, {255, 128, 128}, {128, 255, 128}});
 
   // The lines as the renderer draws them, on a screen of index 255 so that every pixel it
   // writes shows.
@@ -61,9 +87,14 @@
   options.adapter = adapter;
   TestPc t(options);
   graphics::Graphics g(*t.rt);
-  graphics::SetVideoMode(g, mode_number);
+  const uint16_t mode_set = graphics::SetVideoMode(g, mode_number);
+  if (mode_set != mode_number) {
+    throw std::runtime_error("the splash's text: " + ModeName(mode_number) +
+                             " could not be set, the adapter is in " + ModeName(mode_set));
+  }
   // Index 255 marks untouched pixels, so the text must not use it itself. The mode has to be set
-  // first and be as large as screen.
+  // first and be as large as screen; CheckSplashText compares the sizes once the snapshot is
+  // read.
   for (uint16_t y = 0; y < screen.height; ++y) graphics::FillPixelRow(g, 0, y, 255, screen.width);
   graphics::SetFont(g, graphics::kLargeFont);
   uint16_t x = 0;
@@ -84,8 +115,17 @@
   PngImage text;
   std::string error;
   if (!ReadPng(files[0], &text, &error)) throw std::runtime_error(error);
-  // Pixels are matched by flat position, which holds only when both pictures have the same width.
-  for (size_t i = 0; i < text.pixels.size() && i < screen.indices.size(); ++i) {
+  CheckSplashText(text, screen, mode_number);
+
+  // screen is changed only from here on, so that a failure above leaves it as it was.
+  const int cx = screen.width / 2;
+  // With a 640 x 480 screen the frame covers (176,200) to (463,279). The interior, filled second,
+  // leaves a border one pixel wide.
+  screen.Fill(cx - 144, cy - 40, 288, 80, 1);  // frame
+  screen.Fill(cx - 143, cy - 39, 286, 78, 0);  // interior
+  screen.Load(0, {{0, 0, 0}, {128, 128, 255}, {255, 128, 128}, {128, 255, 128}});
+  // Both pictures have the same size, so a flat position is the same pixel in both.
+  for (size_t i = 0; i < screen.indices.size(); ++i) {
     // Index 0 is copied too; only 255 lets the box show through.
     if (text.pixels[i] != 255) screen.indices[i] = text.pixels[i];
   }
